The ConversationModel test for row changes runs inserts, an update, a removal and three whole-list replacements as one long sequence on a single model. The signal counts accumulate and each step starts from the rows the previous one left, so one broken operation can also fail the checks of the later ones, and no step can run on its own.

Make inserting, updating, removing and replacing independently runnable tests, each on its own watched model with counts starting at zero. Keep all existing checks, including fatal model checking and the rule that no change is announced as a reset.

EveryChangeIsOneRowAndNeverAReset builds one ConversationModel, attaches a QAbstractItemModelTester in Fatal mode and four QSignalSpy objects, and then drives everything through that one model. It appends a and c, inserts b between them, updates row 1, removes row 0 and calls replaceAll three times. The comment at the top of the file admits the weakness itself: the counts accumulate, so the steps depend on their order.

The cause is that the setup and the subject under test are tied together. The tester and the spies are locals of one TEST body, so any other test that wanted the same watching would have to repeat all those declarations. Adding a step to the existing body is the cheaper choice, and the body holds four topics under one name. A failure of that name says only that some change went wrong.

A concrete case shows the cost. Suppose insert(1, ...) wrongly put b at position 0. The rows would be b, a, c, and the comparison with a, b, c would rightly fail. The body would continue, though: idOfB would take the id of a, the update at row 1 would turn a into a!, and remove(0) would leave a!, c. The check that expects b!, c would then fail as well, although remove did exactly what it was asked to do. Once the operations are separate, the removal test starts from a, b, c made by append alone, removes row 0 and gets b, c, so only the insert test reports the fault.

I want a googletest fixture that owns the model, the tester and the four spies. Googletest constructs a new fixture object for each TEST_F, so every test gets an empty model and spies with no recorded signals, and the declarations exist once. The order of the members matters, because the tester and the spies take the address of the model. The model is therefore declared first, which means it is constructed before them and destroyed after them, as with the locals today.

The alternative is to keep one body and clear the spies between the steps. That would reset the counts, but the rows would still carry over from one step to the next, and it would still be a single test with a single name. A free helper that returns a prepared model does not work well either, since QObject types cannot be copied and the spies need a stable model address. A fixture avoids both problems.

The fixture cannot be called ConversationModel, because that is the class being tested, and googletest does not allow TEST and TEST_F to be mixed within one suite. The change tests therefore go into a suite called ConversationModelChanges, while RolesExposeTheRowFields stays in its present suite as a plain TEST. It needs no spies, so I see no reason to involve it. The old test name disappears, so if a build script or a CI filter selects it by name, that selection has to be updated; I think this is unlikely, but it is worth a search.

The reset check needs some care. Today a single EXPECT_EQ(reset.count(), 0) at the end covers the whole sequence, because that spy has listened since before the first append. If I left it only in the replacement test, a reset during an insert, update or removal would go unnoticed. I put it in TearDown instead, which runs after each test body, even one that a fatal assertion ended early. The rule then holds for the four tests, and for any later test that uses the fixture, without anyone having to remember it.

Three of the tests need rows to work on, and a small fill helper appends one row per string. The update and removal tests start from a, b, c, and the replacement test from b, c, so its first replaceAll still has old rows to remove, as it does now. The insert test keeps its own two appends and its insert, because those calls are what it checks. Its comment about the third call stays correct, since the signal at index 2 still belongs to the insert at row 1.

One expectation has to be divided. The comparison with b!, c after the removal proves two things at once: that the update changed the text of b and that the removal took away a. In the update test I compare the rows with a, b!, c after the second update call, which leaves the row as it was. In the removal test the expected rows become b, c. Together they cover what the single comparison covered, and the update test now also shows that the neighbouring rows are untouched.

The counts need no new numbers. In the update test, fill emits only insertions, so the first update still brings changed to 1 and the update that changes nothing must leave it there. In the removal test, removed is 1 after the only remove(0). The lookup of an id created on the spot stays next to the removal, where it is now, because it depends on no particular rows.

There is a small loss of combined behaviour: the update no longer acts on a row that was inserted in the middle, and the replacement no longer follows an edited list. ConversationModel keeps its rows in a plain QList and rowOf searches it by id, so I don't expect the history of a row to matter. The tester is also attached in each test, and it aborts the run on a broken model rule whichever operation causes it.

Finally, the comment at the top has to change, since it describes accumulating counts and calls the role test the second one. It should say that the change tests share a fixture, that each counts from zero, and that the last test covers the roles. The comment explaining Fatal mode moves along with the tester. The model itself needs no change, because the expected values follow from behaviour the present checks already require.

@@ -1,9 +1,9 @@
 /*
  * Drives a ConversationModel through appends, inserts, updates, removals and whole-list
- * replacement, and checks both the resulting rows and the signals a view would receive. In the
- * first test a QAbstractItemModelTester watches the model while signal spies count its
- * announcements; the counts accumulate, so the steps there depend on their order. The second test
- * fills one row and reads it back role by role.
+ * replacement, and checks both the resulting rows and the signals a view would receive. The tests
+ * of these changes share a fixture in which a QAbstractItemModelTester watches a fresh model while
+ * signal spies count its announcements, so each test counts from zero and depends on no other. The
+ * last test fills one row and reads it back role by role.
  */
 #include <agent/session/ConversationModel.h>
 
@@ -32,19 +32,34 @@
     return out;
 }
 
-} // namespace
+// An empty model under watch, made anew for each test that changes rows.
+class ConversationModelChanges : public ::testing::Test {
+protected:
+    // Checked here so that it holds for every kind of change, not just for one test.
+    void TearDown() override { EXPECT_EQ(reset.count(), 0); }
 
-TEST(ConversationModel, EveryChangeIsOneRowAndNeverAReset)
-{
+    // Appends one row per text.
+    void fill(const QStringList& rowTexts)
+    {
+        for (const QString& text : rowTexts)
+            model.append(row(text));
+    }
+
+    // Declared first: the tester and the spies below hold on to it.
     ConversationModel model;
     // Fatal mode aborts the run at the first broken model rule, so a wrong announcement fails even
     // where no expectation looks at it.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+};
 
+} // namespace
+
+TEST_F(ConversationModelChanges, AppendAndInsertAnnounceOneRowEach)
+{
     model.append(row(u"a"_s));
     model.append(row(u"c"_s));
     model.insert(1, row(u"b"_s));
@@ -54,7 +69,11 @@
     // just the row put between a and c.
     EXPECT_EQ(inserted.at(2).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(2).at(2).toInt(), 1);
+}
 
+TEST_F(ConversationModelChanges, UpdateAnnouncesItsRowAndKeepsTheId)
+{
+    fill({u"a"_s, u"b"_s, u"c"_s});
     const QUuid idOfB = model.at(1).id;
     model.update(1, [](ChatMessage& m) {
         m.text += u"!"_s;
@@ -69,12 +88,21 @@
     // above.
     model.update(1, [](ChatMessage&) {});
     EXPECT_EQ(changed.count(), 1) << "an update that changes nothing is not announced";
+    EXPECT_EQ(texts(model), (QStringList{u"a"_s, u"b!"_s, u"c"_s}));
+}
 
+TEST_F(ConversationModelChanges, RemoveAnnouncesOneRow)
+{
+    fill({u"a"_s, u"b"_s, u"c"_s});
     model.remove(0);
-    EXPECT_EQ(texts(model), (QStringList{u"b!"_s, u"c"_s}));
+    EXPECT_EQ(texts(model), (QStringList{u"b"_s, u"c"_s}));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(model.rowOf(QUuid::createUuid()));
+}
 
+TEST_F(ConversationModelChanges, ReplaceAllLeavesExactlyTheNewRows)
+{
+    fill({u"b"_s, u"c"_s});
     model.replaceAll({row(u"x"_s), row(u"y"_s), row(u"z"_s)});
     EXPECT_EQ(texts(model), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
     // Its own rows handed back (a session resumed onto what it shows) keep every row.
@@ -82,9 +110,6 @@
     EXPECT_EQ(texts(model), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
     model.replaceAll({});
     EXPECT_EQ(model.rowCount(), 0);
-    // This spy has listened since before the first append, so it covers the three replaceAll calls
-    // too, including the one that empties the model.
-    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(ConversationModel, RolesExposeTheRowFields)
